When the SAT or SEFAZ accepts a cancellation but the local database then fails to record it, the operator gets an ordinary failure. The document is already fiscally cancelled, yet no CF-e receipt is printed, and the NFC-e event XML is neither stored nor followed by its DANFE.

In that case the operator should be told that the cancellation was accepted but not recorded, why, that it must not be repeated, and which number, key and protocol to note. The log should keep these too. Printing and XML storage should still be attempted. The cancellation still returns false, and recorded cancellations behave as before.

Both cancellation paths have a point of no return. For the CF-e it is the device answering 7000, and for the NFC-e it is SEFAZ answering 135 or 155. Before that point a failure means nothing has happened. After it, the document is cancelled whatever the checkout does next. The present code does not treat the two sides differently when the database write fails.

In both functions, the first thing after acceptance is a Transacao block that updates NFE_CABECALHO and inserts into CANCELADOS. It sits directly in the function's outer try. If one of those statements fails, Executa probably throws the driver's text, and control jumps past everything that follows. The outer catch probably shows that text alone, as it would for a sale that was never found.

What gets skipped is the costly part. On the CF-e path it is the log line with the cancellation's Id and the printed cancellation receipt. On the NFC-e path it is the log line with the protocol, the call to GravaXMLBanco with ProcEventoNFe, and the cancelled DANFE. The event XML held in retorno is the proof of the cancellation, and once the function returns, it is gone from memory.

The later steps already follow the right principle. The receipt, the XML store and the DANFE each have their own try, and each failure notice opens by saying that the document was cancelled. Only the recording lacks this treatment, although it comes first and all the others depend on it. So I want the recording to be one more guarded step after acceptance, not a gate in front of the rest.

The two Transacao blocks are nearly identical. They differ in PROTCANC, which only the NFC-e writes, and in where the values come from. Since both need the same new failure handling, I describe an accepted cancellation in a small struct, CancelamentoAceito, and write it with one function, GravaCancelamento. The protocol is an optional: with a value, the UPDATE includes PROTCANC; without one, the statement is the one the CF-e path uses today, so a CF-e still leaves that column alone. An empty protocol from SEFAZ is still a value and is still bound, as now.

FalhaAoGravar runs that write and returns the reason as an optional text, empty when the sale was recorded. I prefer the optional to a plain string, because a driver error with no text would otherwise look like success. It also logs a warning with the key, the protocol and the reason, so the data survives even if the operator closes the notice without reading it.

I considered showing the notice at the moment of the failure. MensagemAviso is modal, so the XML store and the printing would wait until someone pressed OK, and the proof of the event would stay only in memory during that time. I therefore hold the reason, run the remaining steps and show the notice at the end, in the place where the success message would have appeared.

I also considered a question offering to write again. A lock that has cleared would make that useful, but it adds a new dialog to a function called from several screens, and it needs a limit on the attempts. An honest notice and the completed fiscal steps solve the problem without that. Undoing the cancellation is no alternative, because neither path has a call that reverses one.

Take a CF-e sale with ID 12 and nCFe 5. The device answers 7000, and the INSERT into CANCELADOS then fails with a driver text such as "lock conflict". Today the transaction is left without Confirma, the receipt is not printed, and the notice probably consists of "lock conflict" alone. With the new code the receipt is printed first. The notice then begins "O cancelamento do CF-e foi aceito pelo SAT, mas não foi gravado na venda 12:", gives the reason, says not to repeat the cancellation, and lists number 5 and the cancellation key. The result is false in both versions.

Take an NFC-e whose event is answered with 135 and whose UPDATE fails. Today GravaXMLBanco is never called. With the new code it receives chaveEvento and the event XML as on a normal cancellation, the DANFE is attempted with the same nProt, and the notice adds the protocol line. If the XML store is down as well, its own notice appears first, and the final one still carries the key and the protocol.

I keep false as the result when the sale is not recorded. The sales list acts further when CancelaNFCe gives true, and those follow-ups should not run on a row that still looks issued. The row keeps its old status, so the previous-document command would offer the same document again. I state this in the comment beside that check, and it is why the notice tells the operator not to repeat the cancellation.

The information log lines stay where they are, but the recording now comes after them. As a result, "cancelado por" and "cancelada, protocolo" are written once the document is accepted, even if the recording fails afterwards. That is accurate, because they describe the fiscal fact, and the separate warning describes the local failure.

The three try blocks for the receipt, the XML and the DANFE become calls to CompletaCancelamento, which appends the same ":\n\n" and the exception text to the notice it is given. Those notices therefore read exactly as before. The notice about the missing recording uses the multi-argument form of QString::arg, so a percent sign in a driver message cannot be taken for a placeholder.

A test should make the CANCELADOS insert fail after an accepted cancellation, on each path. It should check that the function returns false, that the row's status is unchanged, that the final notice contains the sale ID, the reason and the key, and that the receipt or DANFE was printed. For the NFC-e it should also check that the XML store holds the event. A normal cancellation should still show its success message and return true.

@@ -4,7 +4,9 @@
  * CancelamentoVenda functions do the database and fiscal work behind those two paths. The CF-e
  * path loads the stored SAT file and asks the device to cancel it. The NFC-e path sends a
  * cancellation event to SEFAZ, records the result, stores the event XML and prints a cancelled
- * DANFE. Abandoning an NFC-e sale first checks that SEFAZ knows none of its keys, then deletes the
+ * DANFE. A cancellation that was accepted but could not be recorded is told to the operator as
+ * such, and the steps after the recording are still carried out. Abandoning an NFC-e sale first
+ * checks that SEFAZ knows none of its keys, then deletes the
  * rows with their stock returned and voids the number. Each group of database changes runs in a
  * Transacao confirmed at its end.
  */
@@ -35,6 +37,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 // Only declares the fiscal log category used by the info and warning lines below, so its
 // definition has to be linked in from another unit.
@@ -107,7 +110,9 @@
     }
     // The last document is taken whether or not it is cancelled. Status 1 is the value the
     // cancellers write, so a cancelled last document stops here; the cancellation never falls back
-    // to an earlier document.
+    // to an earlier document. A cancellation that was accepted but not recorded leaves the status as
+    // it was, so its document passes this check and would be sent to the canceller again; the notice
+    // of AvisaNaoGravado asks the operator not to do that.
     if (documento->statusNota == 1) {
         MensagemAviso(QStringLiteral("O cupom anterior (Nº %1) já está cancelado.").arg(documento->cfe),
                       QStringLiteral("Aviso do sistema"));
@@ -162,6 +167,87 @@
     return Documento{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
                      q.value(3).toString().trimmed()};
 }
+
+namespace {
+
+// A cancellation that the SAT or SEFAZ has already accepted, with what the checkout still has to
+// write about it. The document is cancelled from this point on, whatever happens here.
+struct CancelamentoAceito {
+    QString aceite; // how the notice opens: which document, and who accepted its cancellation
+    int idVenda = 0;
+    QVariant numero;                  // COO of CANCELADOS
+    QString chave;                    // CHAVECFECANC
+    std::optional<QString> protocolo; // PROTCANC; a CF-e has none
+};
+
+// The status update and the CANCELADOS entry are confirmed together or not at all. The row gets
+// status 1 and the key of its cancellation, and CANCELADOS gets the document's number with ENVIADO
+// "N". PROTCANC is written only when the cancellation has a protocol.
+void GravaCancelamento(const CancelamentoAceito& aceito) {
+    QSqlDatabase banco = FDataModuleConexao().Conexao();
+    Transacao transacao(banco);
+    QSqlQuery u(banco);
+    u.prepare(aceito.protocolo
+                  ? QStringLiteral("UPDATE NFE_CABECALHO SET STATUS_NOTA=:p1,CHAVECFECANC=:p0,PROTCANC=:p3 "
+                                   "WHERE ID=:p2")
+                  : QStringLiteral("UPDATE NFE_CABECALHO SET STATUS_NOTA=:p1,CHAVECFECANC=:p0 "
+                                   "WHERE ID=:p2"));
+    u.bindValue(QStringLiteral(":p1"), 1);
+    u.bindValue(QStringLiteral(":p0"), aceito.chave);
+    if (aceito.protocolo)
+        u.bindValue(QStringLiteral(":p3"), *aceito.protocolo);
+    u.bindValue(QStringLiteral(":p2"), aceito.idVenda);
+    Executa(u);
+    u.prepare(QStringLiteral("INSERT INTO CANCELADOS (COO,ENVIADO) VALUES(:p1,:p2)"));
+    u.bindValue(QStringLiteral(":p1"), aceito.numero);
+    u.bindValue(QStringLiteral(":p2"), QStringLiteral("N"));
+    Executa(u);
+    transacao.Confirma();
+}
+
+// Records the accepted cancellation and gives the reason when that fails, nothing when it is
+// recorded. It never throws a database failure on, because the caller still has to store and print
+// what the cancellation produced. The log keeps the data needed to put the sale right.
+std::optional<QString> FalhaAoGravar(const CancelamentoAceito& aceito) {
+    try {
+        GravaCancelamento(aceito);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString motivo = Erro(e);
+        qCWarning(logFiscal) << aceito.aceite << "mas não foi gravado na venda" << aceito.idVenda << "número"
+                             << aceito.numero.toString() << "chave" << aceito.chave << "protocolo"
+                             << aceito.protocolo.value_or(QString()) << "motivo" << motivo;
+        return motivo;
+    }
+}
+
+// The closing notice of a cancellation that was accepted but not recorded. It takes the place of
+// the success message.
+void AvisaNaoGravado(const CancelamentoAceito& aceito, const QString& motivo) {
+    QString dados = QStringLiteral("Número: ") + aceito.numero.toString() +
+                    QStringLiteral("\nChave do cancelamento: ") + aceito.chave;
+    if (aceito.protocolo)
+        dados += QStringLiteral("\nProtocolo do cancelamento: ") + *aceito.protocolo;
+    // All the texts go in one arg call, so a "%" inside the reason is not read as a placeholder.
+    MensagemAviso(QStringLiteral("%1, mas não foi gravado na venda %2:\n\n%3\n\n"
+                                 "O documento já está cancelado: não repita o cancelamento. "
+                                 "Anote os dados abaixo para regularizar a venda.\n\n%4")
+                      .arg(aceito.aceite, QString::number(aceito.idVenda), motivo, dados),
+                  QStringLiteral("Aviso do sistema"), true);
+}
+
+// Runs one step that follows an accepted cancellation. A failure is shown after `aviso` and stops
+// neither the other steps nor the cancellation itself.
+template <typename Passo>
+void CompletaCancelamento(const QString& aviso, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        MensagemAviso(aviso + QStringLiteral(":\n\n") + Erro(e), QStringLiteral("Aviso do sistema"), true);
+    }
+}
+
+} // namespace
 
 bool CancelaCFe(int idVenda) {
     EmissorFiscal& emissor = GetEmissorFiscal();
@@ -207,34 +293,22 @@
             MensagemAviso(retorno, QStringLiteral("Aviso do sistema"));
             return false;
         }
-        {
-            // The status update and the CANCELADOS entry are confirmed together or not at all. The
-            // row gets status 1 and CHAVECFECANC set to the cancellation's Id, and CANCELADOS gets
-            // the sale's nCFe with ENVIADO "N".
-            Transacao transacao(banco);
-            QSqlQuery u(banco);
-            u.prepare(
-                QStringLiteral("UPDATE NFE_CABECALHO SET STATUS_NOTA=:p1,CHAVECFECANC=:p0 WHERE ID=:p2"));
-            u.bindValue(QStringLiteral(":p1"), 1);
-            u.bindValue(QStringLiteral(":p0"), sat.CFeCanc.infCFe.Id);
-            u.bindValue(QStringLiteral(":p2"), idVenda);
-            Executa(u);
-            u.prepare(QStringLiteral("INSERT INTO CANCELADOS (COO,ENVIADO) VALUES(:p1,:p2)"));
-            u.bindValue(QStringLiteral(":p1"), sat.CFe.ide.nCFe);
-            u.bindValue(QStringLiteral(":p2"), QStringLiteral("N"));
-            Executa(u);
-            transacao.Confirma();
-        }
+        // From here on the CF-e is cancelled at the device. The row receives the cancellation's Id
+        // and CANCELADOS the sale's nCFe; a CF-e has no protocol to store.
+        const CancelamentoAceito aceito{QStringLiteral("O cancelamento do CF-e foi aceito pelo SAT"), idVenda,
+                                        sat.CFe.ide.nCFe, sat.CFeCanc.infCFe.Id, std::nullopt};
         qCInfo(logFiscal) << "CF-e" << sat.CFe.infCFe.Id << "cancelado por" << sat.CFeCanc.infCFe.Id;
-        // A printing failure is reported, but the cancellation is already recorded, so the
-        // function goes on to the success message and returns true.
-        try {
+        const std::optional<QString> falha = FalhaAoGravar(aceito);
+        // The receipt is printed whether or not the sale was recorded, and a printing failure is
+        // only reported: the result depends on the recording alone.
+        const QString semExtrato =
+            QStringLiteral("O CF-e foi cancelado, mas o extrato do cancelamento não foi impresso");
+        CompletaCancelamento(semExtrato, [&] {
             ImprimirExtratoCancelamento(sat.CFe, sat.CFeCanc, emissor.Configuracao().Extrato);
-        } catch (const std::exception& e) {
-            MensagemAviso(QStringLiteral("O CF-e foi cancelado, mas o extrato do cancelamento não foi "
-                                         "impresso:\n\n") +
-                              Erro(e),
-                          QStringLiteral("Aviso do sistema"), true);
+        });
+        if (falha) {
+            AvisaNaoGravado(aceito, *falha);
+            return false;
         }
         MensagemAviso(retorno, QStringLiteral("Aviso do sistema"));
         return true;
@@ -297,37 +371,24 @@
         // returned none. The same value becomes CHAVECFECANC and the XML store key.
         const QString chaveEvento =
             retorno.Protocolo.chNFe.isEmpty() ? chave : retorno.Protocolo.chNFe.trimmed();
-        {
-            // This follows the same pattern as the CF-e path but also stores the event protocol in
-            // PROTCANC. The CANCELADOS entry uses the row's CFE number.
-            Transacao transacao(banco);
-            QSqlQuery u(banco);
-            u.prepare(QStringLiteral(
-                "UPDATE NFE_CABECALHO SET STATUS_NOTA=:p1,CHAVECFECANC=:p0,PROTCANC=:p3 WHERE ID=:p2"));
-            u.bindValue(QStringLiteral(":p1"), 1);
-            u.bindValue(QStringLiteral(":p0"), chaveEvento);
-            u.bindValue(QStringLiteral(":p3"), retorno.Protocolo.nProt);
-            u.bindValue(QStringLiteral(":p2"), idVenda);
-            Executa(u);
-            u.prepare(QStringLiteral("INSERT INTO CANCELADOS (COO,ENVIADO) VALUES(:p1,:p2)"));
-            u.bindValue(QStringLiteral(":p1"), cfe);
-            u.bindValue(QStringLiteral(":p2"), QStringLiteral("N"));
-            Executa(u);
-            transacao.Confirma();
-        }
+        // From here on the NFC-e is cancelled at SEFAZ. Unlike the CF-e it also stores the event
+        // protocol in PROTCANC. The CANCELADOS entry uses the row's CFE number.
+        const CancelamentoAceito aceito{QStringLiteral("O cancelamento da NFC-e foi aceito pela SEFAZ"),
+                                        idVenda, cfe, chaveEvento, retorno.Protocolo.nProt};
         qCInfo(logFiscal) << "NFC-e" << chave << "cancelada, protocolo" << retorno.Protocolo.nProt;
-        // The XML store and the DANFE each have their own try, so a failure in either is shown
-        // while the recorded cancellation stands and true is still returned.
-        try {
+        const std::optional<QString> falha = FalhaAoGravar(aceito);
+        // The XML store and the DANFE are separate steps that run whether or not the sale was
+        // recorded: the event XML is the proof of the cancellation and exists only in `retorno`
+        // until it is stored. A failure in either is shown and does not change the result.
+        const QString semXML = QStringLiteral(
+            "A NFC-e foi cancelada, mas o XML do cancelamento não foi guardado no banco de XML");
+        const QString semDANFE =
+            QStringLiteral("A NFC-e foi cancelada, mas o DANFE do cancelamento não foi impresso");
+        CompletaCancelamento(semXML, [&] {
             XMLBanco::GravaXMLBanco(XMLBanco::Movimento::TmCancela, chaveEvento, retorno.ProcEventoNFe,
                                     XMLBanco::Tipo::tpNfceCanc, GetRelogio().Hoje());
-        } catch (const std::exception& e) {
-            MensagemAviso(QStringLiteral("A NFC-e foi cancelada, mas o XML do cancelamento não foi "
-                                         "guardado no banco de XML:\n\n") +
-                              Erro(e),
-                          QStringLiteral("Aviso do sistema"), true);
-        }
-        try {
+        });
+        CompletaCancelamento(semDANFE, [&] {
             const EmissorFiscal& emissor = GetEmissorFiscal();
             // The cancelled DANFE is rebuilt from the stored authorisation XML, marked cancelled
             // with the new protocol, and printed as a single copy.
@@ -335,11 +396,10 @@
                 DanfeNFCe::NotaParaReimpressao(chave, true, retorno.Protocolo.nProt);
             ImprimirDANFE(nota.Nota, nota.Estado, emissor.Configuracao().Extrato, emissor.ExtratoResumido,
                           {DanfeNFCe::Via::Unica});
-        } catch (const std::exception& e) {
-            MensagemAviso(QStringLiteral("A NFC-e foi cancelada, mas o DANFE do cancelamento não foi "
-                                         "impresso:\n\n") +
-                              Erro(e),
-                          QStringLiteral("Aviso do sistema"), true);
+        });
+        if (falha) {
+            AvisaNaoGravado(aceito, *falha);
+            return false;
         }
         // The caller's message, when given, replaces SEFAZ's "code - motive" text.
         if (mensagemSucesso.isEmpty())
@@ -348,6 +408,8 @@
             MensagemAviso(mensagemSucesso, QStringLiteral("Aviso do Sistema..."));
         return true;
     } catch (const Sefaz::ErroSefaz& e) {
+        // Raised by the exchange with SEFAZ, so no accepted answer was read. The steps after an
+        // accepted answer handle their own failures above.
         MensagemAviso((e.Comunicacao() ? QStringLiteral("Falha de comunicação com a SEFAZ; a NFC-e não foi "
                                                         "cancelada:\n\n")
                                        : QStringLiteral("A SEFAZ não respondeu como esperado; a NFC-e não "
